In the SQL word lists, the rule that two words match when ASCII letter case is ignored is spelled out separately in the list lookup, in the duplicate removal and in the reserved-word table, each time by testing a three-way result against zero. The lookup also restates the sort order in its own comparator. Sorting and searching must agree or words are missed, so please state the folded order once and the folded equality once, and have these places use them. Lookup answers, word order and the spelling kept for duplicates must stay as they are.

The file has one comparison primitive, `CompareFolded`, which walks two words, folds each code unit and returns -1, 0 or 1. Nobody consumes that three-way result as such. `LessFolded` turns it into "less than zero", the lookup in `Contains` does the same in a lambda and then tests for zero, the duplicate removal in `Assign` tests for zero in another lambda, and the reserved-word table tests for zero inside a loop. So two questions, "does this sort first" and "is this the same word", are answered by repeated small conversions.

The cause is mostly the signature of `LessFolded`. It takes two `const QString&`, so it suits the sort in `Assign` but not the search, where one side is a `QStringView`. That is why `Contains` carries its own comparator. The comment in `CompareFolded` warns that sort and search must share this order, yet today they share it only because two separate expressions both reduce the result to `< 0`. Somebody who adjusts one of them could easily forget the other.

I will make `LessFolded` take two `QStringView` arguments and state the order itself, and put an `EqualFolded` beside it for equality. `QString` converts implicitly to `QStringView`, which the present calls to `CompareFolded` already rely on, so the `std::stable_sort` call can stay as it is. Once both functions exist, `CompareFolded` has no remaining purpose and goes. Adding only an equality wrapper around it would be smaller, but it would leave three functions where two are enough, and a hand-written loop that the standard library already provides.

For the order, `std::lexicographical_compare` with a folding predicate fits exactly, because it treats a word that runs out first as the smaller one. Take "in" and "INDEX". At present the loop compares two code units, finds I and N equal after folding, and then the sizes 2 and 5 give -1, so `LessFolded` is true. With the new body the first range ends after the same two equal characters while the second still has more, and the result is again true. For equality, the four-iterator form of `std::equal` also covers different lengths, so "IN" and "INDEX" do not match.

In `Contains`, the pair of `std::lower_bound` and a follow-up equality test is what `std::binary_search` does. It calls the comparator with the arguments in both orders, which a comparator taking a `QString` and a view could not support as cleanly, but two views can. The range still runs from `FShape.Start[key]` to `FShape.Start[key + 1]`. If both offsets are equal the range is empty and the answer is false, just as `it != end` fails today.

Two lookups against a list holding "SELECT" show that the answers hold. For "select", the present search stops at "SELECT", the comparison gives 0 and the result is true; the new search stops at the same item, finds that "select" does not sort before it, and returns true. For "selec", assuming it gets past `Admits`, the search also stops at "SELECT", but the present comparison gives 1 because 6 is greater than 5, so the result is false. The new code finds that "selec" sorts before "SELECT" and returns false too.

The duplicate removal passes `EqualFolded` straight to `std::unique`. Equality must mean precisely that neither word sorts before the other, otherwise equal words might not be neighbours after the sort; both functions fold each code unit the same way, so that holds. The stable sort is untouched, so of "Select" and "SELECT", in that order, "Select" still stays. In the reserved-word table the loop becomes a `std::any_of` over the slot, and an empty slot still gives false.

Callers see no difference: the SQL classes ask `Contains` and `IsReservedSQLWord` the same questions, and the highlighter joins the words in the same order. Tests should pin the points where the order and the equality could drift apart: a word next to a longer one that begins with it, a lookup for a truncated keyword, a list given the same word in two spellings, and agreement between the reserved list and the table for mixed-case words.

@@ -24,23 +24,19 @@
 }
 
 // Ordinal order after folding a to z: the list's sort order and its search.
-int CompareFolded(QStringView a, QStringView b)
+bool LessFolded(QStringView a, QStringView b)
 {
     // A word sorts before longer words that begin with it: IN comes before INDEX. Sort and search
     // must share this order, or the binary search would miss words.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(a[i].unicode());
-        const char16_t y = FoldAscii(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool LessFolded(const QString& a, const QString& b)
-{
-    return CompareFolded(a, b) < 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return FoldAscii(x.unicode()) < FoldAscii(y.unicode()); });
+}
+
+// The equality that goes with LessFolded: true when neither word sorts before the other.
+bool EqualFolded(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return FoldAscii(x.unicode()) == FoldAscii(y.unicode()); });
 }
 
 const char16_t* const kDefaultKeywords[] = {
@@ -123,10 +119,9 @@
     if (!FShape.Admits(word))
         return false;
     const int key = TShape::Key(word);
-    const auto end = FWords.cbegin() + FShape.Start[key + 1];
-    const auto it = std::lower_bound(FWords.cbegin() + FShape.Start[key], end, word,
-        [](const QString& item, QStringView w) { return CompareFolded(item, w) < 0; });
-    return it != end && CompareFolded(*it, word) == 0;
+    const auto first = FWords.cbegin();
+    return std::binary_search(first + FShape.Start[key], first + FShape.Start[key + 1], word,
+        LessFolded);
 }
 
 int TSQLWordList::Count() const
@@ -149,9 +144,7 @@
     // together first. The stable sort keeps the spelling given first: of "Select" and "SELECT", in
     // that order, "Select" stays.
     std::stable_sort(sorted.begin(), sorted.end(), LessFolded);
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return CompareFolded(a, b) == 0; }),
-        sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), EqualFolded), sorted.end());
     TShape shape;
     if (!sorted.isEmpty())
         shape.MinLength = sorted.first().size();
@@ -236,10 +229,9 @@
         const int slot = Slot(word);
         if (slot < 0)
             return false;
-        for (const QStringView candidate : FSlots[slot])
-            if (CompareFolded(candidate, word) == 0)
-                return true;
-        return false;
+        const QList<QStringView>& candidates = FSlots[slot];
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+            [word](QStringView candidate) { return EqualFolded(candidate, word); });
     }
 
 private:
